The Uno's pin names are wired into the code in separate places: the conditions that translate a name, a check for the board when a pin is parsed, and the same check again beside a hand-written "D0-D13 A0-A5" in the ranges text. A second board would need new conditions and another literal, and the names accepted could drift from the names a message offers. Describe a board's pin names once, as data, and have parsing and the ranges text both follow from it. Accepted names, the resulting ports and bits, and the message texts must stay as they are today.

The kinds themselves are already data, one row each with ports, pin counts, flash size and a board name. The board's own pin names are not. The function uno_pin holds them as a chain of conditions: D up to 7 goes to port D, D up to 13 goes to port B with 8 subtracted, and A up to 5 goes to port C. The board field of a kind only selects that function through a comparison with "Uno" in parse_mcu_pin.

The same knowledge appears a second time in mcu_pin_ranges, which repeats the comparison with "Uno" and appends the literal ", or D0-D13 A0-A5". Nothing connects the 13 and the 5 in that text to the 13 and the 5 in the conditions. If someone changes one and forgets the other, the bench offers a name that it then refuses, or accepts a name that it never offers. The scenario parser puts this text into its messages about a wrong pin, so a drift would reach the user at the moment they are trying to correct a line.

What the conditions express is regular. Each one covers consecutive numbers behind one letter, which land on consecutive bits of one port. So a row with the board, the letter, the first number, the count, the port and the first bit says everything. The Uno needs three rows: D from 0, eight names on port D; D from 8, six names on port B; A from 0, six names on port C. I call the row BoardRun and the table board_runs, and a comment beside each row gives the plain correspondence that the comment above uno_pin gives now.

I considered keeping uno_pin and only moving the text next to it, but that leaves two statements of the same fact and still requires a new function for each board. Another way is to add a pointer to such rows to McuKind, but that struct is declared in the header, and this change has no need to touch it. The board field already exists there and is enough as a key, so the rows carry the board's name and are matched with strcmp, the comparison already used here.

Parsing keeps its checks on the form of the text as they are: two or three characters, digits after the first, and no leading zero in a three-character name. Only the last step changes. It looks for a row with the right board and letter, subtracts the row's first number, and takes the row if the offset is at least 0 and below the count. For "D13" the present conditions skip the first branch, because 13 is above 7, and give port B with bit 5. With the table, the first row gives offset 13, which is not below 8, and the second gives offset 5, which is below 6, so the result is again port B with bit 5.

The refusals at the edges have to hold as well. "D14" fails both D conditions today, then fails in parse_mcu_pin because it does not begin with P. In the table its offset in the second D row is 6, which is not below 6, so no row takes it and the same check for P refuses it. "A6" likewise has offset 6 in a row of six names. Rows of one board must not overlap, because the first match wins, and the three Uno rows do not.

The ranges text needs one thing that the rows do not state directly. D0-D7 and D8-D13 are two rows because they lie on different ports, but the message shows them as a single range, and it has to keep doing so. I therefore join a row to the previous one when its letter is the same and its first number is the one that would come next. For the Uno this gives "D0-D7" after the first row, "D0-D13" after the second and "D0-D13 A0-A5" after the third. That depends on the order of the rows, so the comment on the table says that a board's rows stand in the order of the text.

Kinds without a board need no special case. The atmega1284p and atmega2560 rows name none, so no row of the table matches them, board_pin returns false, and the range text for the board comes back empty. In that case mcu_pin_ranges must not append ", or ", so it tests for an empty result before adding anything. "D2" on the atmega2560 therefore stays refused, which the existing test already expects.

One mistake remains possible: a kind could name a board that has no rows, and it would then quietly accept only its MCU names. That is a reasonable fallback, but whoever adds a kind should know where the board's names come from, so a comment above kinds points to the table. The comment at the top of the source also speaks of the Uno's names alone, and it should describe board names in general and say that parsing and the ranges text share the rows.

A test should pin down the boundaries where the rows meet and end: D7 as PD7, D8 as PB0, D13 as PB5, A5 as PC5, and D14, A6 and D07 refused on the atmega328p. It should also compare the whole ranges text of the atmega328p, including ", or D0-D13 A0-A5" at its end, because the joining of rows is the only new logic with a visible result. For the atmega2560 it is enough to check that the text contains no ", or ". All of these expectations hold under the present code too, so they can show that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Looks up microcontrollers in a fixed table and translates between pin names and a port letter
  * with a bit. A letter's position in ports is also its index into port_pins, and parsing, listing
- * and the ranges text all rely on that pairing. Where a kind takes the Uno's names they are tried
- * first, and they come out as the same port and bit as the MCU's own names.
+ * and the ranges text all rely on that pairing. Where a kind has a board, the board's names are
+ * tried first, and they come out as the same port and bit as the MCU's own names. Those names are
+ * rows of board_runs, which parsing and the ranges text both read.
  */
 #include "bench/board/mcu_kinds.h"
 
@@ -18,15 +19,33 @@
 // right after H.
 constexpr std::uint8_t mega2560_pins[] = {8, 8, 8, 8, 8, 8, 6, 8, 8, 8, 8};  // A-H, J-L
 
+// A kind's board picks the rows of board_runs, below, that give it the board's pin names.
 const McuKind kinds[] = {
     {"atmega328p", "BCD", mega328_pins, 32768, "Uno", 5},
     {"atmega1284p", "ABCD", mega1284_pins, 131072, "", 51},
     {"atmega2560", "ABCDEFGHJKL", mega2560_pins, 262144, "", 6},
 };
 
-// The Uno's (and the Nano's and Pro Mini's) names: D0-D7 are PD0-PD7, D8-D13 PB0-PB5,
-// A0-A5 PC0-PC5.
-bool uno_pin(const std::string& text, McuPinName& pin) {
+// Consecutive pin names of a board that lie on consecutive bits of one port.
+struct BoardRun {
+    const char* board;  // as McuKind has it
+    char letter;        // the names' letter
+    int number;         // the first name's number
+    int count;          // how many names there are
+    char port;          // the port they lie on
+    int bit;            // the first name's bit
+};
+
+// The rows of one board do not overlap, and they stand in the order of the ranges text.
+constexpr BoardRun board_runs[] = {
+    // The Uno's (and the Nano's and Pro Mini's) names.
+    {"Uno", 'D', 0, 8, 'D', 0},  // D0-D7 are PD0-PD7
+    {"Uno", 'D', 8, 6, 'B', 0},  // D8-D13 are PB0-PB5
+    {"Uno", 'A', 0, 6, 'C', 0},  // A0-A5 are PC0-PC5
+};
+
+// Finds the pin that a board calls by this name; false where the board has no such name.
+bool board_pin(const char* board, const std::string& text, McuPinName& pin) {
     if (text.size() < 2 || text.size() > 3) return false;
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
@@ -34,11 +53,33 @@
     // A leading zero is refused, so D07 is not taken for D7.
     if (text.size() == 3 && text[1] == '0') return false;
     const int number = std::stoi(text.substr(1));
-    if (text[0] == 'D' && number <= 7) pin = {'D', number};
-    else if (text[0] == 'D' && number <= 13) pin = {'B', number - 8};
-    else if (text[0] == 'A' && number <= 5) pin = {'C', number};
-    else return false;
-    return true;
+    for (const BoardRun& run : board_runs) {
+        if (std::strcmp(run.board, board) != 0 || run.letter != text[0]) continue;
+        const int offset = number - run.number;
+        if (offset < 0 || offset >= run.count) continue;
+        pin = {run.port, run.bit + offset};
+        return true;
+    }
+    return false;
+}
+
+// A board's names as a message offers them, "D0-D13 A0-A5"; empty for a board without rows.
+std::string board_pin_ranges(const char* board) {
+    std::string ranges;
+    std::string start;  // the ranges up to the last one's closing number
+    char letter = 0;
+    int next = 0;
+    for (const BoardRun& run : board_runs) {
+        if (std::strcmp(run.board, board) != 0) continue;
+        // A row that counts on from the one before, as D8 does from D7, extends its range.
+        if (run.letter != letter || run.number != next) {
+            start = ranges + (ranges.empty() ? "" : " ") + run.letter + std::to_string(run.number) + "-" + run.letter;
+        }
+        letter = run.letter;
+        next = run.number + run.count;
+        ranges = start + std::to_string(next - 1);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
 }
 
 bool parse_mcu_pin(const McuKind& kind, const std::string& text, McuPinName& pin) {
-    if (std::strcmp(kind.board, "Uno") == 0 && uno_pin(text, pin)) return true;
+    if (board_pin(kind.board, text, pin)) return true;
     if (text.size() != 3 || text[0] != 'P' || text[2] < '0' || text[2] > '7') return false;
     const char* port = std::strchr(kind.ports, text[1]);
     // strchr also finds the string's closing zero, so a zero character in the text has to be
@@ -86,7 +127,8 @@
         const McuPinName last{kind.ports[p], kind.port_pins[p] - 1};
         ranges += (ranges.empty() ? "" : " ") + mcu_pin_text({kind.ports[p], 0}) + "-" + mcu_pin_text(last);
     }
-    if (std::strcmp(kind.board, "Uno") == 0) ranges += ", or D0-D13 A0-A5";
+    const std::string board_ranges = board_pin_ranges(kind.board);
+    if (!board_ranges.empty()) ranges += ", or " + board_ranges;
     return ranges;
 }
 
